RegisterConfigTypes lists records and binders in two separate groups, in different orders, tied only by a repeated string. If two binders trade names, such as CCfgClock under "Buffer" and CCfgBuffer under "Clock", every name is still valid and the function still returns true, but those widgets silently ignore their own attributes. We want a binder registered together with a record class it does not read to stop the build. Each element that has both types should also need its name only once here. The same classes must end up under the same names, with "ListBox" and "PushButton" still getting only a record.

RegisterConfigTypes fills the table in two passes. The first pass registers seventeen record classes with RegisterGUICfgType, and the second registers fifteen binder classes with RegisterGuiBinderType. The only link between a record and its binder is the string, which is written once in each group. The comments admit the weakness: one says both lines must spell the name the same way, and the other warns that the two groups are ordered differently, so they have to be compared by name.

Some mistakes are already caught. GuiTypeTable.h says that a name outside the table is refused, and so is a second class for a row that is already filled. A misspelled name therefore makes the result false. A swap is different, because each name is valid and each row receives exactly one binder, so nothing is refused.

Take CCfgClock registered under "Buffer" and CCfgBuffer under "Clock". With the present lines all thirty-two registrations succeed and the function returns true. A "Clock" element with EffectTime 10 then gets a CClockCfg record but a CCfgBuffer binder. That binder asks for its record with a dynamic_cast to CBufferCfg, gets null and skips ApplyOwnAttributes. The value 10 reaches no widget, and that path logs nothing. Tests that assert on RegisterConfigTypes pass all the same.

The information needed to catch this is already in the types. Every binder derives from CCfgBinder<Widget, Record>, so the compiler knows which record each one reads. What is missing is a place where the record and the binder appear together. I therefore want a file-local template, RegisterPair<Record, Binder>, that takes one name, checks the two classes against each other and makes both registrations.

For the check I declare a function template, RecordReadBy, that takes a pointer to CCfgBinder<Widget, Record> and returns Record. Passing a pointer to the concrete binder lets the compiler deduce Record from its base class. The call sits inside decltype, so it is never evaluated and the function needs no body. A static_assert then compares the deduced class with the one named in the pair using std::is_same_v. C++17 is already required, since GuiTypeTable.h uses inline constexpr variables. With the swap above, RegisterPair<CClockCfg, CCfgBuffer> deduces CBufferCfg, which is not CClockCfg, and the build stops with the assertion's message.

The other option is to keep the two groups and, before each binder goes in, compare the row's cfgClass with the typeid of the record the binder reads. That would report the swap as false, but only at run time, and the registrar constant at the bottom of the file is not an obvious place for anyone to notice a false value. It would also leave every paired name written twice. The compile-time check costs nothing at startup and removes the repetition, so I prefer it. An alias for the record type inside CCfgBinder would make the deduction shorter, but it would change a header that every binder shares, and deduction works without it.

The existing &= style has to survive inside the helper. Today a refused record does not stop its binder from being registered, and the comment above the function explains why the calls must not short-circuit. RegisterPair therefore stores the first result, combines the second into it with &= and returns that. If a pair were given the name "Clok", both calls would still run, both would be refused, and the overall result would be false, just as a misspelling gives false now.

"ListBox" and "PushButton" have no binder in this function, so they keep their plain RegisterGUICfgType lines. Their comment mentions a second group, which will no longer exist, so that wording has to change. The comments about matching spelling and about comparing the two orders also lose their subject and go. I include CCfgBinder.h directly, because the helper names that template, and add <string> and <type_traits> for what the helper uses.

One detail does change: each binder now goes in right after its record instead of after all the records. The two kinds of entry fill different fields of a row, so the finished table should be the same. If several registrations were refused, their log lines could come out in another order. The function's signature and its true result for correct classes stay as they are, which is what the benches, fuzzers and tests that call it rely on.

The check has a limit. It proves that the two classes belong together, not that the name is the right one for them, so two complete pairs with exchanged names would still compile. A useful runtime test would look up the fifteen paired names with FindGuiType and compare both class fields with the expected types, and would confirm that "ListBox" and "PushButton" hold their records. Calling the function twice should return true both times. The mismatch itself can only be pinned down by a case that is expected not to compile.

@@ -9,6 +9,7 @@
 #include "config/CBMTextCfg.h"
 #include "config/CBufferCfg.h"
 #include "config/CCfgBMText.h"
+#include "config/CCfgBinder.h"
 #include "config/CCfgBuffer.h"
 #include "config/CCfgClock.h"
 #include "config/CCfgCrop.h"
@@ -40,48 +41,54 @@
 #include "config/CZoumadengCfg.h"
 #include "config/GuiTypeTable.h"
 
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Never defined: only its return type is used, the record class that a binder reads.
+template <class Widget, class Record>
+Record RecordReadBy(CCfgBinder<Widget, Record>*);
+
+// Registers a record and the binder that reads it under one name. A binder silently skips the own
+// attributes of a record of another class, so a wrong pair must not compile. The binder is
+// registered even when the record was refused.
+template <class Record, class Binder>
+bool RegisterPair(const std::string& name) {
+  static_assert(std::is_same_v<Record, decltype(RecordReadBy(static_cast<Binder*>(nullptr)))>,
+                "the binder reads another record class than the one it is paired with");
+  bool ok = RegisterGUICfgType<Record>(name);
+  ok &= RegisterGuiBinderType<Binder>(name);
+  return ok;
+}
+
+}  // namespace
+
 // The results are joined with &=, which does not short-circuit: one failed registration makes the
 // answer false, but the ones after it still run. Using && here would leave the rest of the table
 // unfilled.
 bool RegisterConfigTypes() {
   bool ok = true;
-  // The string ties a record to its binder below, so both lines must spell it the same way.
-  ok &= RegisterGUICfgType<CGUICfg>("Gui");
-  ok &= RegisterGUICfgType<CStyleCtrlCfg>("StyleCtrl");
-  ok &= RegisterGUICfgType<CTextCtrlCfg>("TextCtrl");
-  ok &= RegisterGUICfgType<CEditCtrlCfg>("EditCtrl");
-  ok &= RegisterGUICfgType<CBMTextCfg>("BMText");
-  // "ListBox" gets a record here but no binder in the second group; "PushButton" is the only other
+  // A type with both a record and a binder takes one line, the record first.
+  ok &= RegisterPair<CGUICfg, CCfgGUI>("Gui");
+  ok &= RegisterPair<CStyleCtrlCfg, CCfgStyleCtrl>("StyleCtrl");
+  ok &= RegisterPair<CTextCtrlCfg, CCfgTextCtrl>("TextCtrl");
+  ok &= RegisterPair<CEditCtrlCfg, CCfgEditCtrl>("EditCtrl");
+  ok &= RegisterPair<CBMTextCfg, CCfgBMText>("BMText");
+  // "ListBox" gets a record here but no binder; "PushButton" is the only other
   // name treated so.
   ok &= RegisterGUICfgType<CListBoxCfg>("ListBox");
-  ok &= RegisterGUICfgType<CNumberCfg>("Number");
+  ok &= RegisterPair<CNumberCfg, CCfgNumber>("Number");
   ok &= RegisterGUICfgType<CPushButtonCfg>("PushButton");
-  ok &= RegisterGUICfgType<CMovingTextCfg>("MovingText");
-  ok &= RegisterGUICfgType<CClockCfg>("Clock");
-  ok &= RegisterGUICfgType<CBufferCfg>("Buffer");
-  ok &= RegisterGUICfgType<CMessageBoxCfg>("MessageBox");
-  ok &= RegisterGUICfgType<CPlayerFaceCfg>("PlayerFace");
-  ok &= RegisterGUICfgType<CScrollBarCfg>("ScrollBar");
-  ok &= RegisterGUICfgType<CLoadBarCfg>("LoadBar");
-  ok &= RegisterGUICfgType<CCropCfg>("Crop");
-  ok &= RegisterGUICfgType<CZoumadengCfg>("Zoumadeng");
-  // The binders cover fifteen of the seventeen record names. Their order differs from that of the
-  // records, so compare by name, not by position, when adding a type.
-  ok &= RegisterGuiBinderType<CCfgGUI>("Gui");
-  ok &= RegisterGuiBinderType<CCfgStyleCtrl>("StyleCtrl");
-  ok &= RegisterGuiBinderType<CCfgTextCtrl>("TextCtrl");
-  ok &= RegisterGuiBinderType<CCfgBMText>("BMText");
-  ok &= RegisterGuiBinderType<CCfgCrop>("Crop");
-  ok &= RegisterGuiBinderType<CCfgBuffer>("Buffer");
-  ok &= RegisterGuiBinderType<CCfgLoadBar>("LoadBar");
-  ok &= RegisterGuiBinderType<CCfgNumber>("Number");
-  ok &= RegisterGuiBinderType<CCfgZoumadeng>("Zoumadeng");
-  ok &= RegisterGuiBinderType<CCfgEditCtrl>("EditCtrl");
-  ok &= RegisterGuiBinderType<CCfgMovingText>("MovingText");
-  ok &= RegisterGuiBinderType<CCfgScrollBar>("ScrollBar");
-  ok &= RegisterGuiBinderType<CCfgClock>("Clock");
-  ok &= RegisterGuiBinderType<CCfgMessageBox>("MessageBox");
-  ok &= RegisterGuiBinderType<CCfgPlayerFace>("PlayerFace");
+  ok &= RegisterPair<CMovingTextCfg, CCfgMovingText>("MovingText");
+  ok &= RegisterPair<CClockCfg, CCfgClock>("Clock");
+  ok &= RegisterPair<CBufferCfg, CCfgBuffer>("Buffer");
+  ok &= RegisterPair<CMessageBoxCfg, CCfgMessageBox>("MessageBox");
+  ok &= RegisterPair<CPlayerFaceCfg, CCfgPlayerFace>("PlayerFace");
+  ok &= RegisterPair<CScrollBarCfg, CCfgScrollBar>("ScrollBar");
+  ok &= RegisterPair<CLoadBarCfg, CCfgLoadBar>("LoadBar");
+  ok &= RegisterPair<CCropCfg, CCfgCrop>("Crop");
+  ok &= RegisterPair<CZoumadengCfg, CCfgZoumadeng>("Zoumadeng");
   return ok;
 }
 
